Turning the mouse wheel over an open popup menu that is too long for its window does nothing for the menu itself: the turn goes to the item under the pointer, and is lost when there is no such item. Users have to rest the pointer on a scroll arrow and wait. The wheel should scroll such a menu up and down, honour the system's lines-per-notch setting (including "one page" and zero), and work with wheels that report small fractions of a notch. Afterwards the item now under the pointer should be the highlighted one. Items should still receive the wheel first.

At present `Wheel` finds the mouse target, and if the target has a viewer it converts the point and calls the viewer's `MouseWheel`. Nothing else happens. When the target has a view but no viewer, which is the case when the pointer is over the menu window but not on a selected item, the message has already left the queue and has no effect.

That is a real gap for long popups. The view already knows how to scroll: it exposes `ShowUpArrow` and `ShowDownArrow`, it has `ScrollStep`, and its scroll timers run while the pointer rests on an arrow. The modal loop is the code that receives the wheel message while a menu is open, so the loop is the right place to connect the wheel to the scrolling.

The viewer keeps its first claim on the wheel, with the same delta and the same point as today. I only scroll the view after the viewer has heard the turn. `MouseWheel` is called here without using any result, so I can't ask it whether the turn was consumed. Instead I compare the view's `ScrollOffset` before and after the call, and if the viewer has already scrolled the view, the loop leaves it alone. A viewer that scrolls its own contents inside a popup that also overflows would still see both effects. Such a combination is probably rare, but it should be checked against the existing viewer classes.

A viewer's handler can also change the situation more drastically, by ending the tracking or by closing the view it belongs to. After the call I therefore test `IsTrackingFinished` and look the target up again, and I go on only when the same view is still the target. The old view pointer is compared, not dereferenced, until that test passes. A view that holds capture is skipped too, because a drag inside an item should not have its menu moving underneath it.

The arrows serve as the condition for scrolling. The down arrow says that there is more below, and the up arrow that there is more above, so a tool bar or a short popup without arrows behaves exactly as it does now. I considered testing `IsPopup` as well, but it would add nothing: a popup that fits must not move either, and the arrows already express that.

One line of the system setting becomes one `ScrollStep`, which is the unit the view itself uses. With the setting at 3, a delta of -120 gives a travel of -360, which is three steps down with nothing left over. Today the same message leaves the menu where it is, whether or not a viewer hears it, unless that viewer scrolls the view itself.

High-resolution wheels need an accumulator. With 3 lines per notch, a delta of -30 contributes -90, which is less than `WHEEL_DELTA` and gives no step. A second one brings the travel to -180, which gives one step and leaves -60. The third gives a step and leaves -30, and the fourth gives a step and leaves 0. Four quarter notches thus scroll three steps, the same as one full notch. Rounding each message separately would lose all of them. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the same arithmetic works in both directions.

The leftover travel must not leak into an unrelated turn. I drop it when the wheel changes direction, when another view becomes the target, and when the view has reached its end. The session remembers the last scrolled view only to compare its address. If a new popup happened to be allocated at the same address, the worst result would be a fraction of a notch carried over, which is harmless.

The page setting, `WHEEL_PAGESCROLL`, cannot be multiplied like a line count, so there the travel counts whole notches and each notch scrolls a page. The view has no page operation, so I repeat single steps and measure how far `ScrollOffset` moves, on the assumption that the offset is in pixels like the client height. The page ends a little short of the window height, because the arrows cover part of it and the user should keep an item or two in sight. For a window 400 pixels high and steps of 20, the loop stops after 360 pixels. A setting of 0 adds no travel, so the menu stays still, as the user asked.

Each step is followed by `EnsureLayout`, since the arrows and the offset have to be current before the next step is judged. A step that leaves the offset unchanged counts as the end. That makes the page loop finite even if an arrow were still shown at the limit.

An open submenu is a complication. If the pointer is on the parent menu while a submenu is open beside it, scrolling the parent would leave the submenu next to the wrong item. I close the submenu before the first step, but only when a step is actually due and the view can move in that direction. Refusing to scroll while a submenu is open would be simpler, but submenus probably open on hover, so the wheel would seem to fail at random.

After scrolling, the pointer has not moved but the item under it has changed. `MouseMove` refreshes the hover state only when the position differs from `lastMousePos`, so it would not notice. The file already has a way to say this: `kStale` in `lastMousePos.X` makes `Run` take the position again and call `RefreshHoverAndHint`. Setting it after a scroll reuses that path and also brings the cursor up to date, so I need no second refresh routine. I also cancel the hint first, because it describes an item that is about to move away.

I read the setting with `SystemParametersInfoW` on each turn, so a change in the control panel takes effect without further work. If the call fails I fall back to 3 lines, the usual Windows default. Making it a replaceable entry in the tracking system would help tests, but that structure is declared in the header and the feature does not need it. A test can read or set the system value itself.

A test should open a popup that overflows and post a -120 wheel message over it, then check that the offset grows and that the selected viewer is the one now under the pointer. It should check that four messages of -30 end at the same offset as one of -120, that a turn past either end changes nothing, and that a popup without arrows keeps its offset at 0. One more case is worth having: a viewer that records its wheel deltas still gets each message once.

@@ -3,7 +3,8 @@
  * hidden popup window or the view's window, holds the mouse while TMenuLoopSession pulls messages
  * off the thread queue. Keys, characters, view timers, moves, the wheel and buttons go to the
  * innermost open view and its selected viewer, and after each message the hover state, the cursor
- * and both hints are refreshed. RunMenuTracking and TrackPopup wrap RunLoop, read the view's
+ * and both hints are refreshed. The wheel also scrolls a popup that is too long for its window,
+ * after the viewer has heard it. RunMenuTracking and TrackPopup wrap RunLoop, read the view's
  * outcome once the handler is gone, and hand it to ProcessTrackingOutcome. The file-wide
  * lastMousePos and the replaceable TrackingSystem entries are the state these pieces share.
  */
@@ -12,6 +13,7 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "controls/toolbar/items/barcommon_win.h"
@@ -30,7 +32,8 @@
 // it must be taken afresh.
 constexpr int kStale = int(0x80000000);
 // One value for the whole file: the handler's constructor seeds it from the message position,
-// MouseMove and ButtonDown update it, and RefreshHoverAndHint tracks the view chain at it.
+// MouseMove and ButtonDown update it, ScrollByWheel makes it stale because the viewers move under
+// a resting pointer, and RefreshHoverAndHint tracks the view chain at it.
 gui::TPoint lastMousePos{kStale, 0};
 
 // GetMessagePos gives the screen position of the last message taken from the queue; GET_X_LPARAM
@@ -149,6 +152,50 @@
 
 void CancelHint() {
     if (gui::Application != nullptr) gui::Application->CancelHint();
+}
+
+// The scroll steps one wheel notch stands for, from the user's mouse settings: 0 for no scrolling,
+// WHEEL_PAGESCROLL for a page at a time.
+UINT WheelLines() {
+    constexpr UINT kDefaultLines = 3;
+    UINT lines = kDefaultLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultLines;
+    return lines;
+}
+
+// A view shows an arrow on the side where it has more viewers than fit; one without arrows has
+// nothing to scroll.
+bool CanScroll(const TBarView& view, bool down) {
+    return down ? view.ShowDownArrow() : view.ShowUpArrow();
+}
+
+// One scroll step; false when the view is at its end and did not move.
+bool ScrollOneStep(TBarView& view, bool down) {
+    if (!CanScroll(view, down)) return false;
+    const int before = view.ScrollOffset();
+    view.ScrollStep(down);
+    // The arrows and the offset must be current before the next step is judged by them.
+    view.EnsureLayout();
+    return view.ScrollOffset() != before;
+}
+
+// The steps a page falls short of the window's height: the arrows cover part of the window, and a
+// viewer or two should stay in sight.
+constexpr int kPageOverlapSteps = 2;
+
+// Steps until about a window's height has gone by, at least once; false when the view's end was
+// reached first.
+bool ScrollOnePage(TBarView& view, bool down) {
+    RECT client{};
+    if (HWND window = WindowOf(view)) GetClientRect(window, &client);
+    const int start = view.ScrollOffset();
+    int last = start;
+    while (ScrollOneStep(view, down)) {
+        const int step = std::abs(view.ScrollOffset() - last);
+        last = view.ScrollOffset();
+        if (std::abs(last - start) + (kPageOverlapSteps + 1) * step > client.bottom) return true;
+    }
+    return false;
 }
 
 // The selected viewer of the innermost view shows its hint when its view
@@ -345,6 +392,9 @@
     void Timer(MSG& msg);
     void MouseMove(gui::TPoint pos);
     void Wheel(const MSG& msg, gui::TPoint pos);
+    // Scrolls a view that shows scroll arrows by the wheel's travel; a
+    // view without them stays as it is.
+    void ScrollByWheel(TBarView& view, int delta);
     void ButtonDown(const MSG& msg, gui::TPoint pos);
     void ButtonUp(const MSG& msg, gui::TPoint pos);
 
@@ -356,6 +406,11 @@
     HWND active_ = nullptr;
     // Set by a viewer's MouseDown through its reference parameter and read back by MouseReleased.
     bool mouseDownOnMenu_ = false;
+    // Wheel travel that has not made a whole step yet, in units of WHEEL_DELTA per step (negative
+    // is down): fine wheels send a notch in several small parts.
+    int wheelTravel_ = 0;
+    // The view that travel belongs to. Only compared, never followed, as the view may be gone.
+    const TBarView* wheelView_ = nullptr;
 };
 
 // Messages the loop swallows: the system's F1 key and timer messages, which
@@ -416,6 +471,8 @@
         Handle(msg, pos);
         // Stops before hints are refreshed for a view whose tracking has ended.
         if (!MayContinue()) break;
+        // Stale after the wheel scrolled a view: another viewer may be under the pointer now,
+        // though no move message says so.
         if (lastMousePos.X == kStale) {
             lastMousePos = pos;
             RefreshHoverAndHint(view_);
@@ -563,10 +620,53 @@
 
 void TMenuLoopSession::Wheel(const MSG& msg, gui::TPoint pos) {
     MouseTarget target = FindMouseTarget(view_);
+    if (target.View == nullptr) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    const int offset = target.View->ScrollOffset();
+    // The viewer hears the wheel first, then its view scrolls.
     if (target.Viewer != nullptr) {
         const gui::TPoint p = ViewerPoint(*target.View, *target.Viewer, pos);
-        target.Viewer->MouseWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), p.X, p.Y);
-    }
+        target.Viewer->MouseWheel(delta, p.X, p.Y);
+        // The viewer may have ended the tracking or closed the view; the view is used again only
+        // when it is still the target.
+        if (view_.IsTrackingFinished() || FindMouseTarget(view_).View != target.View) return;
+    }
+    // A view holding capture is in the middle of a drag, and one whose offset changed was scrolled
+    // by its viewer already.
+    if (target.View->Capture() || target.View->ScrollOffset() != offset) return;
+    ScrollByWheel(*target.View, delta);
+}
+
+void TMenuLoopSession::ScrollByWheel(TBarView& view, int delta) {
+    if (delta == 0) return;
+    // A positive delta is a turn away from the user, which scrolls up.
+    const bool down = delta < 0;
+    if (!CanScroll(view, down)) {
+        wheelTravel_ = 0;
+        return;
+    }
+    // Travel left from another view or from the other direction does not count.
+    if (wheelView_ != &view || (wheelTravel_ < 0) != down) wheelTravel_ = 0;
+    wheelView_ = &view;
+    const UINT lines = WheelLines();
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    wheelTravel_ += byPage ? delta : delta * int(lines);
+    const int steps = std::abs(wheelTravel_ / WHEEL_DELTA);
+    // The remainder keeps its sign, and with it the direction.
+    wheelTravel_ %= WHEEL_DELTA;
+    if (steps == 0) return;
+    CancelHint();
+    // An open submenu would be left beside the wrong viewer.
+    if (view.OpenViewerView() != nullptr) view.CloseSubmenu();
+    for (int i = 0; i < steps; ++i) {
+        const bool moved = byPage ? ScrollOnePage(view, down) : ScrollOneStep(view, down);
+        if (!moved) {
+            wheelTravel_ = 0;
+            break;
+        }
+    }
+    // Run takes the position afresh and selects the viewer now under the pointer.
+    lastMousePos.X = kStale;
 }
 
 void TMenuLoopSession::ButtonDown(const MSG& msg, gui::TPoint pos) {
